When a script passes a list or a share option with one bad entry, the refusal does not say which entry is wrong. `WXShareAppMessage` given a numeric `imageUrlId` only hears that a share option table is expected, although it did pass a table. The list arguments of `LoadMultAssets`, `InitProgressPaths`, `GetValue` and `CallSpecialAndroidFunc` have the same weakness. The error should name the function, the argument, the field or list position, and the expected and received types. Calls that are accepted today must keep working, and bad calls must still be refused.

The weak spot is how a composite argument gets refused. `LuaType<ShareOption>::Match` looks at the four names in `kFields` and returns 0 as soon as one of them is neither nil nor a string. At that moment it knows exactly which field is wrong and what type it has, but the only thing it can hand back is an integer score, so both facts are lost.

What remains for the message is `Name`, which takes only the Lua state and returns the fixed text "share option table". The `std::optional` conversion in `LuaStack.h` appends " or nil". A script author who passes a table is therefore told that a table was expected, which points away from the real mistake.

Lists behave the same way. The generic `std::vector` conversion in `LuaStack.h` scores the elements, stopping at the first that scores 0, and returns the minimum, and its name is "table of " plus the element name. A list of forty paths with a number in position 17 gets the same text as a call that passes no table at all. Four functions bound here take such a list: `LoadMultAssets`, `InitProgressPaths`, `GetValue` and `CallSpecialAndroidFunc`.

Take `WXShareAppMessage({title = "Hi", imageUrlId = 5})`. Under the present lines, `title` passes, `imageUrl` is absent and passes, `imageUrlId` is a number, and `Match` returns 0. The type text available for the error is "share option table or nil". Under the new lines the call fails with "bad argument 'option' to 'WXShareAppMessage' (field imageUrlId: string expected, got number)".

For a list, take `CallSpecialAndroidFunc("show", {1, {}, "x"})`. Today the second element scores 0, so the whole list does, and the position is gone. With the change the message reads "bad argument 'funcParam' to 'CallSpecialAndroidFunc' (element 2: boolean, number or string expected, got table)". The position is the 1-based one, because that is how the script wrote the table.

The simplest idea would be a longer `Name`, for instance one that lists the four fields. I reject it because it still could not say which field is wrong in a given call, and it would do nothing for lists. Those names also probably feed the generated API reference that `LuaClass.h` describes, so I want them to stay as they are. For that reason the new list conversion takes its name from `LuaType<std::vector<T>>`, and the share option keeps its present text.

The detail has to come from a step that sees the value, and that is `Get`. So `Match` accepts any table, and `Get` returns a small struct holding the converted `values` plus an `error` text that is empty when everything fits. This lets a single pass both check and convert the elements, where the present list conversion goes over them once in `Match` and again in `Get`.

I do not want to throw from `Get` itself. `LuaCallback` also converts results through the same mechanism, and there the conversion runs outside any try block, so a `Get` that throws as a means of reporting would set a bad precedent. The throw happens in the body of the bound lambda, in a helper called `Checked`, before the work is handed to `LuaCallCSharpUtil`.

`GetValue` is already documented to throw `std::out_of_range` for a bad index, so the binding layer probably turns exceptions from a bound function into Lua errors. That still has to be checked in `LuaFunction.h`, because the whole approach rests on it. I use `std::invalid_argument`, the standard type for an argument that does not fit.

The two kinds of argument report slightly differently. A share option has only four fields, so every wrong field is collected, joined with "; ", and the author can fix them all at once. A list can be long, and one wrong kind of element is often repeated all the way through, so reading stops at the first element that does not fit. Reading further would only produce values that are thrown away.

The received type deserves some care too. `luaL_typename` calls every bound object "userdata", which says little when somebody puts a game object into the list for `GetValue`. The box of a bound object carries its class, so the message uses the class name when there is a box and falls back to the plain Lua type otherwise.

Absent arguments must keep their meaning. The binding of `LoadMultAssets` keeps a missing list distinct from an empty one, and both `CallSpecialAndroidFunc` and `WXShareAppMessage` accept nil. `Checked` therefore has an overload for optionals that returns an empty optional unchanged. A nil inside a `CallSpecialAndroidFunc` list still passes, because the element check remains that of `LuaType<JavaValue>`, whereas a nil hole inside a path list is refused with its position. Unknown keys in a share option stay ignored.

One ordering detail shifts. A bad element is now reported when the function body runs, after all arguments have been matched. If a call has both a bad path and a wrong `sourceType`, the author probably sees the `sourceType` error first. The call is refused either way, and no loader is reached, because `Checked` throws while the arguments for the inner call are still being evaluated. The free stack slot that the reads need is still requested in `Match`.

Tests should pin down the two messages above, a share option with two wrong fields, and a path list with a number in the middle. They should also confirm that nil, an empty table and a fully valid table are accepted as before, that a non-table is still refused, and that `GetValue` returns the same vector for a good list. A check that the load callback is not called after a refused `LoadMultAssets` would cover the remaining risk.

@@ -4,11 +4,15 @@
 // maxDistance, layerMask)`. AddMissingComponent takes the component type as its class or its name.
 // CallSpecialAndroidFunc takes a list of booleans, numbers and strings; WXShareAppMessage a table with the
 // fields title, imageUrl, imageUrlId and query (each a string or absent), or nil.
+// A list or share option with a part of a wrong type is refused with an error that names the function, the
+// argument and the part: "bad argument 'paths' to 'LoadMultAssets' (element 3: string expected, got number)".
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/assets/Material.h"
 #include "engine/assets/ObjectTemplate.h"
@@ -22,6 +26,29 @@
 #include "shell/host/binding/ComponentTypeArg.h"
 #include "shell/host/binding/LuaApi.h"
 #include "shell/host/binding/RaycastResultLua.h"
+
+namespace vorn {
+namespace {
+
+// Script arguments made of parts. `error` says which part does not fit; it is empty when `values` is usable.
+template <class T>
+struct ScriptList {
+    std::vector<T> values;
+    std::string error;
+};
+struct ScriptShareOption {
+    LuaCallCSharpUtil::ShareOption values;
+    std::string error;
+};
+
+// "string expected, got number" for the value at idx; a bound object is called by its class.
+std::string Mismatch(lua_State* L, int idx, const std::string& expected) {
+    const auto* box = engine::lua_detail::ToBox(L, idx);
+    return expected + " expected, got " + (box != nullptr ? box->cls->name : luaL_typename(L, idx));
+}
+
+}  // namespace
+}  // namespace vorn
 
 namespace engine {
 
@@ -66,48 +93,68 @@
     static std::string Name(lua_State*) { return "boolean, number or string"; }
 };
 
+// A script's list. Any table matches: Get finds the first element that does not fit, and the bound function
+// refuses the call with its position. The name is that of the plain list.
+template <class T>
+struct LuaType<vorn::ScriptList<T>> {
+    static int Match(lua_State* L, int idx) {
+        // The free slot is for the elements that Get pushes one at a time.
+        return lua_type(L, idx) == LUA_TTABLE && lua_checkstack(L, 1) ? 2 : 0;
+    }
+    static vorn::ScriptList<T> Get(lua_State* L, int idx) {
+        idx = lua_absindex(L, idx);
+        const lua_Unsigned n = lua_rawlen(L, idx);
+        vorn::ScriptList<T> list;
+        list.values.reserve(n);
+        for (lua_Unsigned i = 1; i <= n && list.error.empty(); ++i) {
+            lua_rawgeti(L, idx, static_cast<lua_Integer>(i));
+            if (lua_detail::MatchValue<T>(L, -1) > 0) {
+                list.values.push_back(lua_detail::GetValue<T>(L, -1));
+            } else {
+                list.error = "element " + std::to_string(i) + ": " + vorn::Mismatch(L, -1, LuaType<T>::Name(L));
+            }
+            lua_pop(L, 1);
+        }
+        return list;
+    }
+    static std::string Name(lua_State* L) { return LuaType<std::vector<T>>::Name(L); }
+};
+
 // The share option: a table whose string fields are read without metamethods.
 template <>
-struct LuaType<vorn::LuaCallCSharpUtil::ShareOption> {
+struct LuaType<vorn::ScriptShareOption> {
     // The order must match the out array in Get, which pairs names and members by position.
     static constexpr const char* kFields[] = {"title", "imageUrl", "imageUrlId", "query"};
-    // Accepts a table only if each of the four fields is absent or a real string. With imageUrlId
-    // = 5 the whole table is refused, since a number is not converted. Other keys in the table are
-    // ignored.
+    // Any table matches; Get looks at the fields, where a wrong one can still be named.
     static int Match(lua_State* L, int idx) {
         // One free slot is enough, because lua_rawget replaces the pushed key with the value it
         // finds.
-        if (lua_type(L, idx) != LUA_TTABLE || !lua_checkstack(L, 1)) return 0;
-        for (const char* f : kFields) {
-            lua_pushstring(L, f);
-            // The pushed key shifts relative indices by one, so a table at -1 is now at -2.
-            // Positive indices stay as they are.
-            const int t = lua_rawget(L, idx < 0 ? idx - 1 : idx);
-            // Popped before the test, so the early return leaves the stack as it was and the next
-            // round can use idx again.
-            lua_pop(L, 1);
-            if (t != LUA_TNIL && t != LUA_TSTRING) return 0;
-        }
-        return 2;
-    }
-    static vorn::LuaCallCSharpUtil::ShareOption Get(lua_State* L, int idx) {
+        return lua_type(L, idx) == LUA_TTABLE && lua_checkstack(L, 1) ? 2 : 0;
+    }
+    // Each of the four fields must be absent or a real string: imageUrlId = 5 is an error, since a
+    // number is not converted. Other keys in the table are ignored.
+    static vorn::ScriptShareOption Get(lua_State* L, int idx) {
         // Made absolute once, so the pushes in the loop cannot shift it: with three values on the
         // stack, -1 becomes 3.
         idx = lua_absindex(L, idx);
-        vorn::LuaCallCSharpUtil::ShareOption o;
+        vorn::ScriptShareOption o;
         // Position i here belongs to kFields[i]. A new field needs an entry in both arrays and a
         // higher loop bound.
-        std::string* out[] = {&o.title, &o.imageUrl, &o.imageUrlId, &o.query};
+        std::string* out[] = {&o.values.title, &o.values.imageUrl, &o.values.imageUrlId, &o.values.query};
         for (int i = 0; i < 4; ++i) {
             lua_pushstring(L, kFields[i]);
-            // A field that is not a string is skipped, which leaves its member as the default
-            // ShareOption has it.
-            if (lua_rawget(L, idx) == LUA_TSTRING) {
+            // An absent field leaves its member as the default ShareOption has it.
+            const int t = lua_rawget(L, idx);
+            if (t == LUA_TSTRING) {
                 std::size_t n = 0;
                 const char* s = lua_tolstring(L, -1, &n);
                 // The copy has to happen before the pop below, since the pointer is only
                 // guaranteed while the string is on the stack.
                 out[i]->assign(s, n);
+            } else if (t != LUA_TNIL) {
+                // All wrong fields are collected, so a script can mend them in one go.
+                if (!o.error.empty()) o.error += "; ";
+                o.error += std::string("field ") + kFields[i] + ": " + vorn::Mismatch(L, -1, "string");
             }
             // Runs whether or not a string was found, because lua_rawget pushes a value in both
             // cases, nil included.
@@ -122,6 +169,20 @@
 
 namespace vorn {
 namespace {
+
+// The values of a ScriptList or ScriptShareOption; throws when a part of it does not fit.
+template <class Arg>
+decltype(Arg::values) Checked(Arg arg, const char* function, const char* name) {
+    if (!arg.error.empty())
+        throw std::invalid_argument(std::string("bad argument '") + name + "' to '" + function + "' (" + arg.error + ")");
+    return std::move(arg.values);
+}
+// The same for an argument that may be absent, which stays absent.
+template <class Arg>
+std::optional<decltype(Arg::values)> Checked(std::optional<Arg> arg, const char* function, const char* name) {
+    if (!arg) return std::nullopt;
+    return Checked(std::move(*arg), function, name);
+}
 
 using ScriptLoadFinish = engine::LuaCallback<void(engine::Object* asset, std::optional<std::string> path)>;
 
@@ -143,20 +204,25 @@
 // Functions whose arguments and results need no adapting are bound directly. Those taking a load
 // callback go through lambdas that call FromScript, and those with out parameters through lambdas
 // that return a tuple. Raycast and SetLayer are each bound twice, and the arguments of the call
-// decide between the two forms.
+// decide between the two forms. Lists and the share option pass through Checked, which refuses a wrong part.
 void BindLuaCallCSharpUtil(engine::LuaEnv& env) {
     using U = LuaCallCSharpUtil;
-    using Paths = std::optional<std::vector<std::string>>;
+    using Paths = std::optional<ScriptList<std::string>>;
     engine::LuaClass<U>(env, "LuaCallCSharpUtil")
         .Static("LoadMultAssets",
-                [](const Paths& paths, ScriptLoadFinish backAction, int sourceType, bool returnBackPer, bool logTime) {
+                [](Paths paths, ScriptLoadFinish backAction, int sourceType, bool returnBackPer, bool logTime) {
                     // The list is optional, so a missing list reaches the loader as such and stays
                     // distinct from an empty one.
-                    U::LoadMultAssets(paths, FromScript(std::move(backAction)), sourceType, returnBackPer, logTime);
+                    U::LoadMultAssets(Checked(std::move(paths), "LoadMultAssets", "paths"),
+                                      FromScript(std::move(backAction)), sourceType, returnBackPer, logTime);
                 })
         .Static("LoadAsset", [](const std::string& path, ScriptLoadFinish backAction,
                                 int type) { U::LoadAsset(path, FromScript(std::move(backAction)), type); })
-        .Static("InitProgressPaths", &U::InitProgressPaths, engine::LuaArgs("paths", "type"))
+        .Static("InitProgressPaths",
+                [](ScriptList<std::string> paths, int type) {
+                    return U::InitProgressPaths(Checked(std::move(paths), "InitProgressPaths", "paths"), type);
+                },
+                engine::LuaArgs("paths", "type"))
         .Static("GetCurrProgress", &U::GetCurrProgress)
         .Static("ContainAsset", &U::ContainAsset, engine::LuaArgs("path"))
         .Static("HaveAsset", &U::HaveAsset, engine::LuaArgs("path", "checkType"))
@@ -203,7 +269,11 @@
                     return std::tuple<bool, float>(found, hitY);
                 },
                 engine::LuaArgs("ox", "oy", "oz", "dx", "dy", "dz", "maxDistance", "layerMask"))
-        .Static("GetValue", &U::GetValue, engine::LuaArgs("list", "index"))
+        .Static("GetValue",
+                [](ScriptList<engine::Vector3> list, int index) {
+                    return U::GetValue(Checked(std::move(list), "GetValue", "list"), index);
+                },
+                engine::LuaArgs("list", "index"))
         .Static("SetLayer", [](engine::GameObject* go, int layer) { U::SetLayer(go, layer); }, engine::LuaArgs("gameObject", "layer"))
         .Static("SetLayer", [](engine::Transform* t, int layer) { U::SetLayer(t, layer); }, engine::LuaArgs("transform", "layer"))
         .Static("GetCurrToggle", &U::GetCurrToggle, engine::LuaArgs("toggleGroup"))
@@ -218,8 +288,17 @@
         .Static("ReadFileSync", &U::ReadFileSync, engine::LuaArgs("filePath"))
         .Static("ExitApp", &U::ExitApp)
         .Static("CallAndroidFunc", &U::CallAndroidFunc, engine::LuaArgs("funcParam"))
-        .Static("CallSpecialAndroidFunc", &U::CallSpecialAndroidFunc, engine::LuaArgs("funcName", "funcParam"))
-        .Static("WXShareAppMessage", &U::WXShareAppMessage, engine::LuaArgs("option"));
+        .Static("CallSpecialAndroidFunc",
+                [](const std::string& funcName, std::optional<ScriptList<engine::JavaValue>> funcParam) {
+                    U::CallSpecialAndroidFunc(funcName,
+                                              Checked(std::move(funcParam), "CallSpecialAndroidFunc", "funcParam"));
+                },
+                engine::LuaArgs("funcName", "funcParam"))
+        .Static("WXShareAppMessage",
+                [](std::optional<ScriptShareOption> option) {
+                    U::WXShareAppMessage(Checked(std::move(option), "WXShareAppMessage", "option"));
+                },
+                engine::LuaArgs("option"));
 }
 
 }  // namespace vorn
